The PresetManager tests cover the usual situations but leave several boundaries open. Please cover these:

- "Load Preset" restarted before its first run has begun
- device changes suppressed by two holders at once
- a grid that already contains more of the fixed blocks, up to all of them
- a footswitch reply that announces no records or carries none
- a footswitch reply already filed in a transaction that is still pending
- a delivery with nothing waiting, which must not reach the listener

A regression in any of these would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The places I am looking at check an ordinary case and stop just short of its boundary. A regression at the boundary would therefore leave the suite green. I want to pin down those boundaries with values that follow from the existing checks or from the documented contract of PresetManager. No program code has to change.

The smallest gap is in the test about a waiting notification. It calls `deliverNotification` twice and checks that the second call returns false. The return value alone does not say whether the listener was called again. A delivery that returned false but still broadcast would pass. `BareEngine` already collects everything the listener hears in `delivered`, so I can require exactly one entry after both calls, and that entry must carry the begin code of `requestGetTempo`.

The restart of "Load Preset" is checked for a run that has already put something on screen, and there the cancellation has to send a notice that the busy state is over. The opposite case is a second `startLoadPreset` before any tick. The contract says that a stop notice is owed for a request cancelled after its begin, so a run that never began owes none. If the notice were sent regardless, a listener would hear that something stopped without having heard it start. For two starts in a row followed by `runToEnd`, I expect just the begin code and the end code of `requestLoadPreset`.

In that test I also check the state right after the second start. The request is active, it stands at step 0, and `delivered` is empty. Without these checks, a wrong code sequence at the end would not show whether the restart or the later run was at fault. I leave the run token out, because the listener's view is the subject here and the codes describe it fully.

Suppression of device changes is counted by holder: holding twice is one hold, and each holder releases only its own. The manager's own switch, `setSuppressDeviceChanges`, is a single hold, so it cannot show what happens when two writers overlap. A plain boolean behind the same functions would behave identically with one holder. With two, the first release would end the suppression while the other writer is still at work, and a preset number from the unit would then start a reload in the middle of its run.

I use the addresses of two local variables as holders, since `holdSuppression` takes any pointer as an identity. `first` holds twice and `second` once, so the hold count has to be 2, not 3. After one release by `first`, the number {0, 9} must still be refused: `presetNumberReceived` returns false, "Load Preset" stays inactive and `presetNumber` stays at -1. A further release by `first`, which holds nothing by then, must not take away the hold of `second`. Once `second` lets go, the same number is accepted, `presetNumber` becomes 9 and the reload starts. That last part matters, because a suppression that never ended would satisfy all the refusals before it.

For the cell list, the present test has blocks 100 and 140 in the grid and expects 139, 173 and 141 to be appended. An implementation that always appended those three ids and ignored the grid would pass. I keep that check and continue with two further grids. With 173 placed as well, the list has to be 139 and 141, which also shows that the order of the remaining ids survives a gap in the middle. With 139, 173 and 141 all placed, the list has to be empty. Both expectations follow from taking the placed blocks out of the known result. I deliberately do not test an empty grid, because the position of 140 in the appended order does not follow from the present expectation, and I would be guessing. The comment above the test has to say that its description belongs to the first grid.

The footswitch table takes the smallest of what was announced, what arrived and what the grid holds. Its last row announces 1 record, sends 3 and expects 1, but none of the rows near it reaches zero. I add one row with 0 announced and 3 sent, and one with 8 announced and 0 sent. In both the smallest value is 0, so the expected size and count are 0. The second row leaves a payload of just the operation and the count, and a reader that trusted the count there would run past the end of the message.

A fresh manager probably starts with no records, so these two rows cannot tell an empty reply from one that was ignored. They still catch records invented from missing bytes or taken despite a count of 0. Seeding old records first would test replacement, which is a different question, and the contract does not spell out an answer to it.

The pending transaction in the test of refused responses has an empty reply list. An implementation that decoded any reply it found, without looking at the state, would have nothing to decode there and could still return false. I keep that case and add a pending transaction whose single reply holds one whole record made of the words 184, 0 and 257. The response must be refused, and both `fsGridRecords` and `fsGridReplyCount` must show that nothing was taken.

I considered timed-out and cancelled transactions for the same test. They are probably refused in the same way, but the comment above the test speaks of a transaction not yet complete, so I stay with the pending state. Footswitch data is also the better choice over layout data here, since the manager exposes its records and count directly and I need no assumption about what a lookup in an untouched effect model returns.

All of this fits the existing fixtures and helpers: `BareEngine`, `codesOf`, `answered`, `buildSysExMessage` and `appendSeptet14`. No new include is needed. The restart and the suppression get tests of their own, because each sets up a distinct situation. The other cases extend the tests that already own the subject, so a failure appears under the name a maintainer would look for.

@@ -140,6 +140,9 @@
     // False on the second call: the one slot is empty again, and this is what lets the next step
     // run.
     EXPECT_FALSE(e.manager.deliverNotification());
+    // The delivery that found nothing did not call the listener either.
+    ASSERT_EQ(e.delivered.size(), 1u);
+    EXPECT_EQ(e.delivered[0].code, beginCodeOf(requestGetTempo));
     e.manager.processRequests(false);
     EXPECT_EQ(r.stepIndex, 2);
 }
@@ -260,6 +263,22 @@
     EXPECT_FALSE(e.delivered[1].busy);
 }
 
+// The first run is replaced before its begin step. No listener has heard of that run, so its
+// cancellation owes no notice, and the two starts look like one run from outside.
+TEST(PresetManager, LoadPresetRestartedBeforeItsBeginReportsOneRun)
+{
+    BareEngine e;
+    e.manager.startLoadPreset();
+    e.manager.startLoadPreset();
+    EXPECT_TRUE(e.manager.getRequest(requestLoadPreset).active);
+    EXPECT_EQ(e.manager.getRequest(requestLoadPreset).stepIndex, 0);
+    EXPECT_TRUE(e.delivered.empty());
+
+    e.runToEnd(requestLoadPreset);
+    EXPECT_EQ(codesOf(e.delivered),
+              (std::vector<int32_t>{beginCodeOf(requestLoadPreset), endCodeOf(requestLoadPreset)}));
+}
+
 // Three numbers arrive under different conditions. The first answers the waiting request and is
 // consumed, the second counts as a change at the unit and starts a reload, the third comes while
 // changes are suppressed. The return value is true just for the one that starts the reload.
@@ -296,7 +315,36 @@
     EXPECT_EQ(e.manager.suppressedPresetChanges, 1);
 }
 
-// Block 140 already sits in the grid, so the appended fixed blocks are 139, 173 and 141. The cells
+// Two holders overlap, as two writers of locations would. Holding twice is one hold, and a release
+// ends the releaser's own hold alone.
+TEST(PresetManager, SuppressionLastsUntilItsLastHolderLetsGo)
+{
+    BareEngine e;
+    int first = 0, second = 0; // just their addresses count
+    const int16_t number[2] = {0, 9};
+    e.manager.holdSuppression(&first);
+    e.manager.holdSuppression(&first);
+    e.manager.holdSuppression(&second);
+    EXPECT_EQ(e.manager.getSuppressionHoldCount(), 2);
+
+    e.manager.releaseSuppression(&first);
+    EXPECT_FALSE(e.manager.isSuppressionHeldBy(&first));
+    EXPECT_TRUE(e.manager.isSuppressionHeldBy(&second));
+    EXPECT_FALSE(e.manager.presetNumberReceived(number));
+
+    // The first holds nothing any more; releasing again must not end the second's hold.
+    e.manager.releaseSuppression(&first);
+    EXPECT_FALSE(e.manager.presetNumberReceived(number));
+    EXPECT_FALSE(e.manager.getRequest(requestLoadPreset).active);
+    EXPECT_EQ(e.manager.presetNumber, -1);
+
+    e.manager.releaseSuppression(&second);
+    EXPECT_TRUE(e.manager.presetNumberReceived(number));
+    EXPECT_TRUE(e.manager.getRequest(requestLoadPreset).active);
+    EXPECT_EQ(e.manager.presetNumber, 9);
+}
+
+// Block 140 already sits in the first grid, so 139, 173 and 141 are appended there. The cells
 // stay at eight, empty ones included.
 TEST(PresetManager, CellListEndsWithTheFixedBlocksNotInTheGrid)
 {
@@ -307,6 +355,20 @@
     e.manager.buildCellList(list);
     EXPECT_EQ(list.cells.size(), 8);
     EXPECT_EQ(list.fixedBlockIds, (juce::Array<int16_t>{139, 173, 141}));
+
+    // With 173 placed as well, the other two keep their order.
+    e.manager.gridBlockIds = {100, 140, 173, 0, 0, 0, 0, 0};
+    BlockCellList two;
+    e.manager.buildCellList(two);
+    EXPECT_EQ(two.cells.size(), 8);
+    EXPECT_EQ(two.fixedBlockIds, (juce::Array<int16_t>{139, 141}));
+
+    // With all of them placed, nothing is left to append.
+    e.manager.gridBlockIds = {100, 140, 139, 173, 141, 0, 0, 0};
+    BlockCellList none;
+    e.manager.buildCellList(none);
+    EXPECT_EQ(none.cells.size(), 8);
+    EXPECT_EQ(none.fixedBlockIds, (juce::Array<int16_t>{}));
 }
 
 TEST(PresetManager, LayoutRepliesGoToTheEffectModel)
@@ -346,6 +408,8 @@
         {"count promises more than arrived", 8, 2, 2},
         {"more than the grid has", 20, 10, 8},
         {"fewer announced than sent", 1, 3, 1},
+        {"none announced", 0, 3, 0},
+        {"announced but none arrived", 8, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -383,6 +447,16 @@
     // turn it away.
     pending->setState(SysExTransaction::pending);
     EXPECT_FALSE(e.manager.handleResponse(pending.get()));
+    // The same with a whole record already filed: it must not be taken before the transaction is
+    // complete.
+    std::vector<uint8_t> payload = {0, 1};
+    for (uint32_t word : {184u, 0u, 257u})
+        appendSeptet14(payload, word);
+    auto filed = answered(SYSEX_FSGRID, {0, 0}, {buildSysExMessage(SYSEX_FSGRID, payload, 10)});
+    filed->setState(SysExTransaction::pending);
+    EXPECT_FALSE(e.manager.handleResponse(filed.get()));
+    EXPECT_EQ(e.manager.fsGridRecords.size(), 0);
+    EXPECT_EQ(e.manager.fsGridReplyCount, 0);
     EXPECT_FALSE(e.manager.handleResponse(nullptr));
 }
 
